The setup screen tests mostly check one sample where the rule covers a range. One missing book, one book's cancel and one book's settings stand for all eight. Levels and frequencies are tried at a few values, and a single typed string covers four unstorable characters at once. A fault in another book or at the edge of a range would pass unnoticed.

Please have these tests cover the eight books, the full range of levels and frequencies, settings just outside that range, names of one to eight characters, and each refused character separately. Existing checks must stay as strict as they are.

The setup screen treats its eight books alike, yet most of these tests pick one book and stop there. The missing-book test removes only SAVE4.DAT, the cancel test uses only SAVE2.DAT, and the close-box test compares only SAVE1.DAT. A start-up that skips the last line of the list, or a cancel that writes to the wrong line, could pass all three. I want each rule checked over the range it claims, without weakening anything that is already pinned.

For the per-book rules I use a value-parameterised fixture called EachBook that runs over the numbers 1 to 8. The file already has that pattern in NameLengths, so it brings no new style. Parameterising also gives every book its own fresh folder, host and game. That matters for the missing-book case, because a loop over one folder would have to put each removed file back before the next round.

The book number and its list line differ by one, which is the likeliest place for a mistake. EachBook therefore holds both, book from the parameter and line as book minus one. With book 7 holding ユウ, the list must show ユウ at index 6 and 未登録 at the other seven indexes, and clicking line 6 must set slotIndex to 7. The missing-book case for the same number must end start-up with exactly one message, which contains SAVE7.DAT.

The cancel test becomes an EachBook case with the same assertions: the stored name returns to the list, the box is empty, the ok button is hidden, the focus goes to List1 and okw is closed. Its hand-written SAVE2.DAT text gives way to writeBook, the fixture helper that writes a complete book with a given hero. The map and gold in that text play no part in what the test asserts. Book 2 is still among the eight, so the present case is not lost.

LevelShown has a weakness of its own. It looks at Option1 first and returns 3 as soon as that option is set, whatever the other two hold. If Option1 and Option2 were both 1, it would answer 3 today and the double choice would go unnoticed unless the test also summed the three values. I make it return 0 unless the three values sum to 1, so that state gives 0 and fails every comparison with a real level. The sum then needs no separate assertion beside it.

Level and frequency are nearly always checked together, so SettingsShown returns them as a BookSettings. That type already has an equality operator, and the file already compares g.books.played with it through EXPECT_EQ. A helper that made the assertions itself would report failures at its own line, whereas a returned value keeps each failure at the line of the test that found it. LevelShown and SettingsShown move above the fixture because the first test now uses them as well.

The option test currently proves that clicking an option sets it and clears the other two, but not which level the option stands for. A small table pairs Option3 with 1, Option1 with 3 and Option2 with 2, which is the mapping in the existing comment on LevelShown. The same table then starts an adventure at every level with the lowest and the highest frequency, and checks g.books.played. Option1 with frequency 9 must give BookSettings{3, 9}. The fixture's begin helper is meant for exactly this kind of repeated game on one folder.

Restoring kept settings is tested today with level 1 and frequency 8 only. The records document levels 1 to 3 and frequencies 1 to 9, which is just 27 pairs, so I go through all of them instead of choosing favourites. Each pair gets a new host and a new game, because the file may be read either at start-up or at the click, and the test should not depend on which. The pair of level 2 and frequency 5 equals the screen's own values and proves little, but leaving it out would only complicate the loop.

Unusable values need the opposite check. The present out-of-range case has level 5 and frequency 12, both well clear of their limits. A reader that wrongly accepted level 4 or frequency 10 would still reject that file and pass. I add one file with both values at 0 and one with level 4 and frequency 10; both must leave the screen at level 2 and frequency 5. In each file both values are out of range, because what happens when just one of them is bad is not settled by anything I can rely on.

The test about the pupil's own choices covers a changed frequency on a restored book, but not a changed level. I add the mirror case. Book 3 brings level 1 and frequency 8, the pupil clicks Option1, and choosing book 4 must then show level 3 with frequency 5. If the pupil changes both, choosing book 4 must leave both alone. This follows from the rule that another book puts back only what the pupil has not changed since.

For names, the current lengths are 2, 3, 6, 7 and 8 characters. Adding names of 1, 4 and 5 completes the range from 1 to 8, so the blank after an odd length is checked at every odd length. A name of five, はなこさん, must leave はなこさん with a trailing blank in the box and without one in the list. I also check g.hero.heroName, since the hero record documents that same trailing blank and it is the value the adventure carries on with.

The name box test types one long string and only requires at least four beeps in total. Its final text does prove that the quote, the emoji, the wave dash and the yen sign are all refused, but a failure there leaves the one that got through to be picked out of the whole printed string. The new test types each of them between ア and イ and expects アイ plus at least one beep for that character. I do not demand an exact count, because the present check does not fix one either, and the long string stays as it is.

The bad-data test knows only a fault on the second line of FOOD.DAT, which a constant line number would satisfy just as well. Its three cases now put a word in place of a price on line 1, 2 or 3 and expect the message to name that line. Each case keeps the existing checks: a non-zero status, one message, the setup screen already shown and no wave loaded. Where start-up wrongly goes on, ADD_FAILURE replaces FAIL so that the remaining checks of that round still run.

The close-box test now reads all eight books before onQueryUnload(0) and compares all eight afterwards. Before an adventure nothing should be recorded, and at that point no book is special, so comparing only the first one was arbitrary. Throughout, I expect only what existing checks or documented ranges already imply, so a failure should mean a fault in the program and not a new demand on it.

@@ -2,11 +2,26 @@
 
 namespace nomorika {
 namespace {
+
+// The level shown by the options: 3 上級, 2 中級, 1 初級; 0 unless exactly one is chosen.
+int LevelShown(const Form& w) {
+  if (w["Option1"].value + w["Option2"].value + w["Option3"].value != 1) return 0;
+  return w["Option1"].value ? 3 : w["Option2"].value ? 2 : 1;
+}
+
+// The level and the frequency the setup screen shows.
+BookSettings SettingsShown(const Form& w) { return {LevelShown(w), w["HScroll1"].value}; }
 
 class SetupTest : public test::FlowTest {
  protected:
   void start() { StartUp(g, dir.dir()); }
   void releaseAnyKey() { releaseKey(w, 'A'); }
+  static std::string bookFile(int n) { return "SAVE" + std::to_string(n) + ".DAT"; }
+  // The settings kept beside book `n`.
+  void writeSettings(int n, int level, int frequency) {
+    dir.writeBytes("DATA2/BOOK" + std::to_string(n) + ".INI",
+                   "level=" + std::to_string(level) + "\nfrequency=" + std::to_string(frequency) + "\n");
+  }
 };
 
 TEST_F(SetupTest, StartUpListsTheBooksAndSeedsTheProblems) {
@@ -26,8 +41,7 @@
   EXPECT_FALSE(w["button1"].enabled);
   EXPECT_FALSE(w["mapw"].visible);
   EXPECT_FALSE(w["Timer1"].enabled);
-  EXPECT_EQ(w["Option2"].value, 1);
-  EXPECT_EQ(w["HScroll1"].value, 5);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{2, 5}));
 }
 
 TEST_F(SetupTest, ASecondCopyEndsBeforeShowingAnything) {
@@ -43,25 +57,71 @@
 }
 
 TEST_F(SetupTest, BadDataStopsStartUpWithTheFileAndLine) {
-  dir.write("DATA2/FOOD.DAT", "\"お茶\",10,5\n\"水\",安い,1\n");
-  try {
-    start();
-    FAIL();
-  } catch (const ProgramEnded& e) {
-    EXPECT_NE(e.status, 0);
-  }
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("FOOD.DAT の 2 行目"), std::string::npos);
-  // The setup screen needs no table: it is shown first, the fault found right after.
-  EXPECT_TRUE(w.shown);
-  EXPECT_EQ(host.soundImpl.count("load"), 0);  // no music begins
-}
-
-TEST_F(SetupTest, AMissingBookStopsStartUp) {
-  dir.remove("DATA2/SAVE4.DAT");
+  const struct {
+    const char* foods;  // FOOD.DAT with a word in place of a price
+    const char* fault;  // where the message puts it
+  } cases[] = {
+      {"\"お茶\",高い,5\n\"水\",5,1\n", "FOOD.DAT の 1 行目"},
+      {"\"お茶\",10,5\n\"水\",安い,1\n", "FOOD.DAT の 2 行目"},
+      {"\"お茶\",10,5\n\"水\",5,1\n\"米\",高い,2\n", "FOOD.DAT の 3 行目"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    dir.write("DATA2/FOOD.DAT", c.foods);
+    test::ScriptedHost h;
+    Game game{h};
+    try {
+      StartUp(game, dir.dir());
+      ADD_FAILURE() << "start-up went on";
+    } catch (const ProgramEnded& e) {
+      EXPECT_NE(e.status, 0);
+    }
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_NE(h.messages[0].find(c.fault), std::string::npos);
+    // The setup screen needs no table: it is shown first, the fault found right after.
+    EXPECT_TRUE(game.win.Rpgw.shown);
+    EXPECT_EQ(h.soundImpl.count("load"), 0);  // no music begins
+  }
+}
+
+// What the setup screen does with a book it does with each of the eight.
+class EachBook : public SetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int book = GetParam();
+  const int line = book - 1;  // its line of the list, from 0
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, EachBook, ::testing::Range(1, 9));
+
+TEST_P(EachBook, StopsStartUpWhenItIsMissing) {
+  dir.remove("DATA2/" + bookFile(book));
   EXPECT_THROW(start(), ProgramEnded);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("SAVE4.DAT"), std::string::npos);
+  EXPECT_NE(host.messages[0].find(bookFile(book)), std::string::npos);
+}
+
+TEST_P(EachBook, StandsOnItsOwnLineAndIsChosenThere) {
+  writeBook(book, "ユウ");
+  start();
+  ASSERT_EQ(w["List1"].items.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w["List1"].items[i], i == line ? "ユウ" : kUnregistered) << "line " << i;
+  EXPECT_EQ(g.books.slotNames[book], "ユウ");
+  clickListLine(w, "List1", line);
+  EXPECT_EQ(g.books.slotIndex, book);
+  EXPECT_EQ(w["Text1"].text, "ユウ");
+  EXPECT_TRUE(w["ok"].visible);
+}
+
+TEST_P(EachBook, BringsBackItsOwnSettingsAndNoOtherBooks) {
+  const int other = book % 8 + 1;
+  writeBook(book, "ユウ");
+  writeBook(other, "ケン");
+  writeSettings(book, 3, 9);
+  start();
+  clickListLine(w, "List1", line);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{3, 9}));
+  clickListLine(w, "List1", other - 1);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{2, 5}));
 }
 
 TEST_F(SetupTest, ListClickPutsTheNameInTheBoxAndShowsOk) {
@@ -121,21 +181,25 @@
   EXPECT_EQ(host.modalShown, std::vector<std::string>{"okw"});
   EXPECT_EQ(w["Text1"].text, GetParam().boxAfter);
   EXPECT_EQ(w["List1"].items[4], GetParam().typed);
-}
-
+  EXPECT_EQ(g.hero.heroName, GetParam().boxAfter);
+}
+
+// Every length a name can have, 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Cases, NameLengths,
-                         ::testing::Values(NameCase{"ケン", "ケン"}, NameCase{"ハルカ", "ハルカ "},
+                         ::testing::Values(NameCase{"ユ", "ユ "}, NameCase{"はなみち", "はなみち"},
+                                           NameCase{"はなこさん", "はなこさん "},
+                                           NameCase{"ケン", "ケン"}, NameCase{"ハルカ", "ハルカ "},
                                            NameCase{"ABCDEFG", "ABCDEFG "}, NameCase{"ABCDEFGH", "ABCDEFGH"},
                                            NameCase{"ｺﾞｰﾙﾄﾞ", "ｺﾞｰﾙﾄﾞ"}));
 
-TEST_F(SetupTest, CancelPutsTheStoredNameBack) {
-  dir.write("DATA2/SAVE2.DAT", "\"ユウ\",5,40,100,20,0,1\n\"1\",1,1,\"101\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n");
-  start();
-  clickListLine(w, "List1", 1);
+TEST_P(EachBook, CancelPutsItsStoredNameBack) {
+  writeBook(book, "ユウ");
+  start();
+  clickListLine(w, "List1", line);
   w["Text1"].text = "ジロウ";
   host.then("okw", [](Form& f) { clickControl(f, "Command2"); });
   clickControl(w, "ok");
-  EXPECT_EQ(w["List1"].items[1], "ユウ");
+  EXPECT_EQ(w["List1"].items[line], "ユウ");
   EXPECT_EQ(w["Text1"].text, "");
   EXPECT_FALSE(w["ok"].visible);
   EXPECT_EQ(w.focus, "List1");
@@ -158,32 +222,60 @@
   EXPECT_EQ(seen.top, (7275 - 1545) / 2 - 550);
 }
 
+// The option button of each level.
+struct LevelOption {
+  const char* option;
+  int level;
+};
+constexpr LevelOption kLevelOptions[] = {{"Option3", 1}, {"Option1", 3}, {"Option2", 2}};
+
 TEST_F(SetupTest, ExactlyOneLevelIsChosen) {
   start();
-  for (const char* o : {"Option3", "Option1", "Option2"}) {
-    clickControl(w, o);
-    EXPECT_EQ(w["Option1"].value + w["Option2"].value + w["Option3"].value, 1);
-    EXPECT_EQ(w[o].value, 1);
-  }
-}
-
-// The level shown by the options: 3 上級, 2 中級, 1 初級.
-int LevelShown(const Form& w) { return w["Option1"].value ? 3 : w["Option2"].value ? 2 : w["Option3"].value ? 1 : 0; }
+  for (const LevelOption& o : kLevelOptions) {
+    clickControl(w, o.option);
+    EXPECT_EQ(LevelShown(w), o.level);
+    EXPECT_EQ(w[o.option].value, 1);
+  }
+}
+
+TEST_F(SetupTest, TheAdventureIsPlayedWithTheLevelAndFrequencyChosen) {
+  for (const LevelOption& o : kLevelOptions) {
+    for (int frequency : {1, 9}) {
+      SCOPED_TRACE(std::string(o.option) + ", frequency " + std::to_string(frequency));
+      test::ScriptedHost h;
+      Game game{h};
+      begin(h, game, 0, "ユウ", o.option, frequency);
+      EXPECT_EQ(game.books.played, (BookSettings{o.level, frequency}));
+    }
+  }
+}
+
+TEST_F(SetupTest, EveryLevelAndFrequencyABookCanKeepIsBroughtBack) {
+  writeBook(3, "ユウ");
+  for (int level = 1; level <= 3; ++level) {
+    for (int frequency = 1; frequency <= 9; ++frequency) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", frequency " + std::to_string(frequency));
+      writeSettings(3, level, frequency);
+      test::ScriptedHost h;
+      Game game{h};
+      StartUp(game, dir.dir());
+      clickListLine(game.win.Rpgw, "List1", 2);
+      EXPECT_EQ(SettingsShown(game.win.Rpgw), (BookSettings{level, frequency}));
+    }
+  }
+}
 
 TEST_F(SetupTest, ChoosingABookBringsBackTheLevelAndFrequencyItWasPlayedWith) {
   writeBook(3, "ユウ");
   writeBook(4, "ケン");
-  dir.writeBytes("DATA2/BOOK3.INI", "level=1\nfrequency=8\n");
+  writeSettings(3, 1, 8);
   start();
   clickListLine(w, "List1", 2);
-  EXPECT_EQ(LevelShown(w), 1);
-  EXPECT_EQ(w["Option1"].value + w["Option2"].value + w["Option3"].value, 1);
-  EXPECT_EQ(w["HScroll1"].value, 8);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{1, 8}));
   EXPECT_EQ(w["Text1"].text, "ユウ");
   // Another book that keeps no settings finds the screen as it was before.
   clickListLine(w, "List1", 3);
-  EXPECT_EQ(LevelShown(w), 2);
-  EXPECT_EQ(w["HScroll1"].value, 5);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{2, 5}));
   // And back again: the adventure starts with what the book was played with.
   clickListLine(w, "List1", 2);
   host.then("okw", [](Form& f) { clickControl(f, "Command1"); });
@@ -203,6 +295,8 @@
       {"a broken file", "3", std::string("\xff\xfe\0\x01", 4)},
       {"a foreign file", "3", "[display]\nlevel=1\n"},
       {"values out of range", "3", "level=5\nfrequency=12\n"},
+      {"values just below their range", "3", "level=0\nfrequency=0\n"},
+      {"values just above their range", "3", "level=4\nfrequency=10\n"},
       {"an empty book, whatever lies beside it", "5", "level=1\nfrequency=9\n"},
   };
   writeBook(3, "ユウ");
@@ -216,8 +310,7 @@
     Form& main = game.win.Rpgw;
     clickListLine(main, "List1", std::stoi(c.line) - 1);
     EXPECT_EQ(game.books.slotIndex, std::stoi(c.line));
-    EXPECT_EQ(LevelShown(main), 2);
-    EXPECT_EQ(main["HScroll1"].value, 5);
+    EXPECT_EQ(SettingsShown(main), (BookSettings{2, 5}));
     EXPECT_TRUE(h.messages.empty());
   }
 }
@@ -225,20 +318,35 @@
 TEST_F(SetupTest, WhatThePupilChoseHimselfIsNeverUndone) {
   writeBook(3, "ユウ");
   writeBook(4, "ケン");
-  dir.writeBytes("DATA2/BOOK3.INI", "level=1\nfrequency=8\n");
+  writeSettings(3, 1, 8);
   start();
   clickControl(w, "Option1");  // 上級, before any book
   moveScroll(w, "HScroll1", 6);
   clickListLine(w, "List1", 3);  // a book without settings
-  EXPECT_EQ(LevelShown(w), 3);
-  EXPECT_EQ(w["HScroll1"].value, 6);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{3, 6}));
   clickListLine(w, "List1", 2);  // the book played at 初級, 8
-  EXPECT_EQ(LevelShown(w), 1);
-  EXPECT_EQ(w["HScroll1"].value, 8);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{1, 8}));
   moveScroll(w, "HScroll1", 3);  // the pupil changes his mind about the frequency only
   clickListLine(w, "List1", 3);
   EXPECT_EQ(LevelShown(w), 3);  // what the book put there goes ...
   EXPECT_EQ(w["HScroll1"].value, 3);  // ... what the pupil chose stays
+}
+
+TEST_F(SetupTest, ALevelChangedOnABookStaysWhenAnotherIsChosen) {
+  writeBook(3, "ユウ");
+  writeBook(4, "ケン");
+  writeSettings(3, 1, 8);
+  start();
+  clickListLine(w, "List1", 2);
+  clickControl(w, "Option1");  // the level only: the frequency goes with the book
+  clickListLine(w, "List1", 3);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{3, 5}));
+  clickListLine(w, "List1", 2);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{1, 8}));
+  clickControl(w, "Option2");  // both: nothing of the book's is left to go
+  moveScroll(w, "HScroll1", 4);
+  clickListLine(w, "List1", 3);
+  EXPECT_EQ(SettingsShown(w), (BookSettings{2, 4}));
 }
 
 TEST_F(SetupTest, TheNameBoxRefusesWhatABookCannotStore) {
@@ -249,6 +357,24 @@
   for (char32_t c : std::u32string(U"ア\"イ😀〜ウ¥エオカキクケ")) typeChar(w, c);
   EXPECT_EQ(w["Text1"].text, "アイウエオカキク");
   EXPECT_GE(host.beeps, 4);
+}
+
+TEST_F(SetupTest, EachCharacterABookCannotStoreIsRefusedByItself) {
+  const struct {
+    const char* what;
+    char32_t refused;
+  } cases[] = {{"a quote", U'"'}, {"an emoji", U'😀'}, {"a wave dash", U'〜'}, {"a yen sign", U'¥'}};
+  start();
+  clickListLine(w, "List1", 0);
+  w.setFocus("Text1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w["Text1"].text.clear();
+    host.beeps = 0;
+    for (char32_t ch : {U'ア', c.refused, U'イ'}) typeChar(w, ch);
+    EXPECT_EQ(w["Text1"].text, "アイ");
+    EXPECT_GE(host.beeps, 1);
+  }
 }
 
 TEST_F(SetupTest, EndKeyOpensHelpContentsOnceArmed) {
@@ -273,10 +399,11 @@
 // Before an adventure there is nothing to record: the close box ends the program at once.
 TEST_F(SetupTest, TheCloseBoxEndsTheProgramWithoutRecording) {
   start();
-  std::string before = dir.readBytes("DATA2/SAVE1.DAT");
+  std::vector<std::string> before;
+  for (int n = 1; n <= 8; ++n) before.push_back(dir.readBytes("DATA2/" + bookFile(n)));
   ASSERT_TRUE(w.onQueryUnload);
   EXPECT_THROW(w.onQueryUnload(0), ProgramEnded);
-  EXPECT_EQ(dir.readBytes("DATA2/SAVE1.DAT"), before);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(dir.readBytes("DATA2/" + bookFile(n)), before[n - 1]) << "book " << n;
   EXPECT_NO_THROW(w.onQueryUnload(1));  // the game closing its own window goes ahead
 }
 
